The drawing tests only ever put the UI over a black frame, but the renderer is meant to blend it over whatever the framebuffer already holds. On black, a translucent image looks the same whether or not the frame behind it is dimmed correctly, and a stray black pixel goes unnoticed. Let a test choose the colour the scene is drawn over, with black still the default. Use it to check that hidden images leave the frame untouched, that the alpha cases dim what is behind them, and that a sprite's own alpha lets the frame show through.

The Draw helper clears to a fixed opaque black and then calls the renderer. CanvasRenderer::Draw is documented as blending the root canvases over what the framebuffer holds, and in the game that is normally a rendered scene, not black. So the tests that go through this helper exercise the source half of the blend, while the half that scales the existing frame is multiplied by zero and drops out.

The alpha test shows the gap most clearly. It draws a red veil and compares only the red channel with the expected value. Take a veil with a drawn alpha of 0.5, where 128 is expected. Correct blending over black gives about 128, 0, 0. A renderer that simply added the colour to the frame without dimming it would give the same 128, 0, 0, so the present check cannot tell the two apart.

Over blue the two results separate. Correct blending leaves red at 128 and lowers blue to about 127, while the additive mistake leaves blue at 255. Since the veil has no blue of its own, the blue that remains is 255 minus the expected red, so each case yields its second expectation without another field in the parameter struct. A fully transparent veil must leave blue at 255 and a fully opaque one must bring it to 0. I keep the tolerance of 2 that the red check already uses, because half of 255 can round either way.

I give Draw a background parameter that defaults to opaque black. Calls without an argument then clear to exactly the colour they clear to now, and their expectations stay valid. The alternative is for each test to call glClearColor and glClear itself and then the renderer, but that repeats the helper's body and makes it easy to forget the clear between two draws. The helper still clears on each call, so the alpha test can draw once over black and once over blue and read a fresh picture each time.

The test for inactive, disabled and unparented images has a related weakness. It asserts that red is 0 everywhere on a black frame, which catches a red image but not anything black painted over the frame. Drawing over blue and asserting 0, 0, 255 for every pixel keeps the red check and adds the stronger claim that the frame is untouched. Exact equality is right here, because the clear writes full blue and nothing should be blended over it. The comment has to change too, since it explains only the red channel.

A sprite brings a second source of alpha, the picture's own. PictureLibrary premultiplies pictures as they load, so a mistake there would show up as a wrong colour in translucent texels. I want a small picture with one half-transparent red row above one row that is white with alpha 0. The white row matters: if its colour were not multiplied by its alpha, the blend would add white to the frame, whereas a correct renderer leaves plain blue.

The new test draws this picture twice, once with a white tint and once with a tint alpha of 0.5. In the first image the upper half should be close to 0.5 red and 0.5 blue. In the second the two alphas multiply to about 0.25, so 0.25 red and 0.75 blue are expected. The lower half stays blue in both. The sample points at heights 75 and 25 sit at the middles of the two rows, so filtering between the rows hardly affects them, and ExpectColor's default tolerance absorbs what is left. The picture can be written inside the test body, because the renderer loads sprites on first use.

I leave the other tests on black, because their expected values are worked out for it and a different background would add arithmetic without a new claim. Text over a coloured frame probably goes through the same blending, so I do not add a separate case for it here. What these tests should pin down is the frame's share of the result: untouched where nothing is drawn, and scaled by one minus the drawn alpha under a veil or a translucent sprite.

@@ -113,10 +113,11 @@
         return label;
     }
 
-    // Draws the scene over black.
-    void Draw() {
+    // Draws the scene over a frame of one colour. Black hides what the blending does to the frame itself;
+    // a test of that passes another colour.
+    void Draw(Vec4 background = Vec4(0, 0, 0, 1)) {
         // Clearing on each call lets a test draw several times and see only the latest picture.
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearColor(background.x, background.y, background.z, background.w);
         glClear(GL_COLOR_BUFFER_BIT);
         renderer_->Draw(scene(), size_);
     }
@@ -173,11 +174,14 @@
     // enough to hide the image under it.
     AddCanvas("OffCanvas").GetComponent<Canvas>()->SetEnabled(false);
     AddImage(*scene().FindByPath("OffCanvas"), "UnderOffCanvas", {200, 100}, {50, 50}, kRed);
-    Draw();
-    // All the images are red, so a single red value anywhere means one was drawn. The ASSERT stops
-    // at the first such pixel instead of reporting thousands.
+    Draw(kBlue);
+    // All the images are red, so a single red value anywhere means one was drawn; the other two
+    // channels show that the frame was not painted over in any other colour either. The ASSERTs
+    // stop at the first such pixel instead of reporting thousands.
     for (const Rgba pixel : Pixels()) {
         ASSERT_EQ(pixel.r, 0);
+        ASSERT_EQ(pixel.g, 0);
+        ASSERT_EQ(pixel.b, 255);
     }
 }
 
@@ -228,6 +232,12 @@
     image.CrossFadeAlpha(GetParam().fadeAlpha, 0.0f, false);
     Draw();
     EXPECT_NEAR(PixelAt(50, 50).r, GetParam().expected, 2);
+    // The veil has no blue of its own, so over a blue frame the blue left is the part of the frame
+    // that shows through: whatever the veil's alpha does not take.
+    Draw(kBlue);
+    const Rgba veiled = PixelAt(50, 50);
+    EXPECT_NEAR(veiled.r, GetParam().expected, 2);
+    EXPECT_NEAR(veiled.b, 255 - GetParam().expected, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphas, CanvasAlphaTest,
@@ -414,6 +424,23 @@
     ExpectColor(PixelAt(225, 25), {0, 0, 0, 1}, "tinted blue");
 }
 
+TEST_F(CanvasRendererTest, SpriteAlphaLetsTheFrameShowThrough) {
+    // The "quadrants" picture is opaque, so this test brings its own: one column, red at half alpha
+    // above white at no alpha. The white must not show, although its colour bytes are full.
+    PngImage veil{1, 2, {255, 0, 0, 128, 255, 255, 255, 0}};
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(content_.Path() / "pictures" / "veil.png", veil, error)) << error;
+    SceneObject& canvas = AddCanvas("Canvas");
+    AddImage(canvas, "Plain", {0, 0}, {100, 100}, kWhite).sprite = "veil";
+    AddImage(canvas, "Faded", {200, 0}, {100, 100}, {1, 1, 1, 0.5f}).sprite = "veil";
+    Draw(kBlue);
+    ExpectColor(PixelAt(50, 75), {0.5f, 0, 0.5f, 1}, "half red over the frame");
+    ExpectColor(PixelAt(50, 25), kBlue, "the transparent row");
+    // The picture's alpha and the colour's multiply: 0.5 * 0.5 = 0.25.
+    ExpectColor(PixelAt(250, 75), {0.25f, 0, 0.75f, 1}, "half red, faded by half");
+    ExpectColor(PixelAt(250, 25), kBlue, "the transparent row, faded by half");
+}
+
 TEST_F(CanvasRendererTest, PreserveAspectFitsTheSpriteCentred) {
     Image& image = AddImage(AddCanvas("Canvas"), "Wide", {0, 0}, {200, 100}, kWhite);
     image.sprite = "quadrants";
